A face's rate timer can outlive its place in a window. When a face is taken out of a pane and the window is shown again, its rate entry stays, so the window goes on ticking for it, even after the window closes. If a face's pane is set to none, showing it does not release the faces that were in it at all. Hiding a face can also stop the timer of a face that another window shows, and upset the first window's count. Showing should release departed faces and their timers, and hiding should leave other windows' timers alone.

The rate list and the shown lists describe the same faces, but nothing keeps them in step. When a window face is registered again, view_add_face_to_window clears the window's shown list and add_face_tree builds a new one. A face that has left the pane is not met on that walk. Its pair in ROOT_RATES is therefore not touched, and neither is its share of rate_count.

Closing the window does not clean up either. drop_window_timers removes an entry only when view_window_of_face answers the closing window for its face. A departed face is in no shown list, so the answer is null and the pair stays. Since the rate block is a value the collector reaches, the pair also keeps the face alive.

Take a window with one child c whose rate is 10. The list holds c with an interval of 100 ms, and rate_count is 1. A script takes c out of the pane block and shows the window. Today the pair is still there, rate_count is still 1, and the window's timer keeps running with no face left to serve. After the window closes, the pair is still in the list.

The leftover pair does more harm if c later appears in a second window. The comment on view_set_face_timer says that a new entry adds one to the window's count, so an entry that already exists probably adds nothing. The second window then has its timer on with a count of 0. When c's rate is later set to none, drop_entry finds that rate_count is not above 0, so it never reaches the call that switches the timer off.

The remedy belongs at the end of a registration, because that is the moment when the new shown list is known. I want one walk over ROOT_RATES that removes every pair whose face no window shows, counts the pairs that belong to this window, and switches its timer to match the count. In the example the walk removes c's pair, sets the count to 0 and turns the timer off. If c is shown again later it gets a new pair, and the count is right from the start.

Dropping all of the window's entries before the registration would be simpler, but it is the wrong choice. Each show would then give every remaining face a new last tick. A face with a rate of one second in a window that is shown ten times a second would never become due. Removing only what is stale leaves the timing of the other faces untouched.

The new walk is almost the loop that drop_window_timers already has, so I turn that function into settle_window_timers with a closing argument. On closing it removes exactly the pairs it removes today, ends with a count of 0 and stops the timer. Otherwise it removes the pairs that have no owner. I keep the two conditions apart on purpose: a window may close while another one is halfway through its registration, and the second window's faces that are not yet reached must keep their entries.

A registration can also end with an error, for instance from a pane function or from a face that is met twice. The Scope object already resets registering on that path, so its destructor is the right place for the settling as well. The shown list is then only partly filled, and the rate list should match what it does hold. Removing pairs while an error unwinds is not new here, since view_remove_window_record is written to be usable for clean-up too. A pane function is script code and may close the window, so the destructor compares view_window_at with the window before it touches the record.

There is a second way for a face to leave that never reaches a registration. show_face registers the window again only when the face has an object, block or function pane. If a panel's pane is set to none and the panel is shown, the condition fails, and its former faces stay in the shown list with their timers. An empty block in the same place releases them, and I see no reason for the two to differ.

Dropping the pane test altogether would register the whole window for every show of a plain label or field, which is wasteful. Instead I ask whether the shown list still holds a face whose parent field names the face being shown. The registration writes that field, so it records where each face was placed. For a label the answer is no and nothing changes. For the emptied panel it is yes once, and after the registration it is no again. A show with an offset, text or activate change stays light, as it is now.

This has a visible effect beyond timers. The former faces of an emptied pane no longer count as taken, so another window can use them without the reused-face error. Showing such a face on its own then finds no window for it. Both are already what happens when the pane is an empty block.

The last fault is in view_drop_face_timers, which hiding uses. It walks the face's present pane and drops each entry it finds, charging it to the window it was given. Suppose window A shows a face with rate 10 and has a count of 1, and window B shows c with a count of 1. A script puts c into a panel of A and hides the panel before any show. Today c's pair goes and A's count falls from 1 to 0, so A's timer stops although its own face still has an entry, while B keeps a count of 1 with nothing behind it.

With the new lines the walk finds c's entry, sees that B shows c, and leaves it alone. A keeps its count of 1 and B goes on serving c. I look up the owner only for a face that has an entry, because view_window_of_face scans the shown lists and most faces in a hidden tree have no rate. An entry whose face has no owner is still dropped, which can matter only while a registration is under way.

A test can run on the null backend and read ROOT_RATES and rate_count directly. It should show a window with two rate faces, remove one, show the window again and expect one pair, a count of 1 and an unchanged last tick for the face that stayed. It should then set the pane to none, show the window, and expect an empty list and a stopped timer. A third case should hide a panel that holds another window's face and check that both counts stay as they were. The time event dispatch probably walks the same rate list while feels run, but hiding a face from a feel can already shorten that list, so it should cope. I still want to check that loop.

@@ -95,6 +95,16 @@
 // Faces are compared by context handle, so two object cells match whenever they name the same
 // context.
 bool same_face(const Cell* v, CtxH f) { return v->type == T_OBJECT && VAL_CTX(v) == f; }
+
+// Whether the window's shown list holds a face that was registered directly below f. Registration
+// writes each face's parent field, so this still finds the faces of a pane that f has since lost.
+bool shows_faces_below(ViewWindow* w, CtxH f) {
+  Cell* shown = window_values(w) + WV_SHOWN;
+  if (shown->type != T_BLOCK) return false;
+  for (Cell *at = VAL_BLK(shown), *end = BLK_TAIL(VAL_SERIES(shown)); at < end; at++)
+    if (at->type == T_OBJECT && face_parent(VAL_CTX(at)) == f) return true;
+  return false;
+}
 
 // Scans the window's shown list one entry at a time. The result is false while the shown cell is
 // not yet a block, which is the case during view_make_window_record until its last step.
@@ -342,15 +352,15 @@
   return w;
 }
 
-static void drop_window_timers(ViewWindow* w);
+static void settle_window_timers(ViewWindow* w, bool closing);
 
 void view_remove_window_record(ViewWindow* w) {
   // Ignores a null record, or one whose slot now holds a different record, so it is harmless to
   // call twice.
   if (!w || windows[w->slot] != w) return;
-  // This must run before the slot is set to none: drop_window_timers finds the window's faces
+  // This must run before the slot is set to none: settle_window_timers finds the window's faces
   // through view_window_of_face, which reads this window's value block.
-  drop_window_timers(w);
+  settle_window_timers(w, true);
   set_none(BLK_AT(VAL_SERIES(root_at(ROOT_WINDOWS)), (uint32_t)w->slot));
   windows[w->slot] = nullptr;
   region_free(w->clip);
@@ -394,7 +404,8 @@
     return;
   }
   // The window face's registration starts its window's list afresh; every
-  // face already shown by a window counts as taken.
+  // face already shown by a window counts as taken.  A face that is not met
+  // again has left the window, and its rate entry goes at the end.
   if (parent->type == T_NONE) {
     Cell* shown = window_values(w) + WV_SHOWN;
     if (shown->type == T_BLOCK) clear_series(VAL_SERIES(shown));
@@ -407,11 +418,18 @@
     for (Cell *at = VAL_BLK(shown), *end = BLK_TAIL(VAL_SERIES(shown)); at < end; at++)
       if (at->type == T_OBJECT) taken.insert(VAL_CTX(at));
   }
-  // registering is reset when the scope ends, so a later call starts a fresh registration.
+  // When the scope ends, by an error too, registering is reset, so a later call starts a fresh
+  // registration, and the rate list is settled against the shown list as it then stands. A pane
+  // function may have closed the window meanwhile, so its slot is checked first.
   struct Scope {
-    explicit Scope(std::unordered_set<CtxH>* s) { registering = s; }
-    ~Scope() { registering = nullptr; }
-  } scope(&taken);
+    ViewWindow* w;
+    int slot;
+    Scope(ViewWindow* win, std::unordered_set<CtxH>* s) : w(win), slot(win->slot) { registering = s; }
+    ~Scope() {
+      registering = nullptr;
+      if (view_window_at(slot) == w) settle_window_timers(w, false);
+    }
+  } scope(w, &taken);
   add_face_tree(w, f, parent);
 }
 
@@ -513,8 +531,8 @@
   }
 }
 
-// Removes the face and timing pair at index at. w may be null. The window's timer stops once its
-// count of rate entries drops to zero.
+// Removes the face and timing pair at index at. w is the window that counts the entry, or null.
+// The window's timer stops once its count of rate entries drops to zero.
 void drop_entry(ViewWindow* w, int at) {
   remove_series(VAL_SERIES(root_at(ROOT_RATES)), (uint32_t)at, 2);
   if (w && w->rate_count > 0 && --w->rate_count == 0) set_window_timer(w, false);
@@ -522,19 +540,27 @@
 
 }  // namespace
 
-// Every rate entry of the window's faces goes, and its timer stops.
-static void drop_window_timers(ViewWindow* w) {
+// Brings the rate list, the window's count of entries and its timer in line with the shown lists.
+// When the window is closing, every entry of its faces goes. Otherwise, after a registration, the
+// entries of faces that no window shows any more go, and the window's own are counted afresh; the
+// entries that stay keep their last tick.
+static void settle_window_timers(ViewWindow* w, bool closing) {
+  int count = 0;
   // i is not advanced after a removal, because the next pair has shifted down into index i.
   for (uint32_t i = 0; i + 1 < VAL_TAIL(root_at(ROOT_RATES));) {
     Cell* e = BLK_AT(VAL_SERIES(root_at(ROOT_RATES)), i);
-    if (e->type == T_OBJECT && view_window_of_face(VAL_CTX(e)) == w) {
+    ViewWindow* owner = e->type == T_OBJECT ? view_window_of_face(VAL_CTX(e)) : nullptr;
+    // A closing window leaves entries without an owner alone: they may belong to a window whose
+    // registration is still under way.
+    if (closing ? owner == w : !owner) {
       remove_series(VAL_SERIES(root_at(ROOT_RATES)), i, 2);
-    } else {
-      i += 2;
+      continue;
     }
-  }
-  w->rate_count = 0;
-  set_window_timer(w, false);
+    if (owner == w) count++;
+    i += 2;
+  }
+  w->rate_count = count;
+  set_window_timer(w, count > 0);
 }
 
 // When force is false, or the face's rate is not valid, any existing entry is dropped and nothing
@@ -572,7 +598,11 @@
   check_c_stack();
   each_pane_face_once(face, [&](const Cell* item, CtxH) { view_drop_face_timers(w, item); });
   int at = rate_entry(f);
-  if (at >= 0) drop_entry(w, at);
+  if (at < 0) return;
+  // The pane may have changed since it was registered and hold a face that another window shows.
+  // That window counts the entry and still needs it.
+  ViewWindow* owner = view_window_of_face(f);
+  if (!owner || owner == w) drop_entry(w, at);
 }
 
 // ---- redraw notification ---------------------------------------------------------------
@@ -764,10 +794,13 @@
     set_none(face_field(f, FACE_CHANGES));
   }
   // Offset, text and activate changes leave the tree as it is. Any other show re-registers the
-  // whole window from its face, as long as the face has an object, block or function pane.
+  // whole window from its face, as long as the face has an object, block or function pane, or has
+  // lost the pane that faces still registered below it came from. A face with neither is shown
+  // without walking the window.
   if (changes & 0x7) light = true;
   Cell pane = *face_field(f, FACE_PANE);
-  if (!light && (pane.type == T_OBJECT || pane.type == T_BLOCK || is_function_kind(pane.type))) {
+  bool has_pane = pane.type == T_OBJECT || pane.type == T_BLOCK || is_function_kind(pane.type);
+  if (!light && (has_pane || shows_faces_below(w, f))) {
     Cell wf, none;
     set_cell(&wf, T_OBJECT, view_window_face(w));
     set_none(&none);
@@ -838,8 +871,8 @@
   if (!w) return nullptr;
   Cell self0;
   set_cell(&self0, T_OBJECT, f);
-  // The face's timers, and those of the faces below it, are dropped before the record is checked
-  // for WIN_ALIVE or being the window face.
+  // The timers of the face and of the faces below it, except those another window shows, are
+  // dropped before the record is checked for WIN_ALIVE or being the window face.
   view_drop_face_timers(w, &self0);
   if (!(w->flags & WIN_ALIVE)) return nullptr;
   // For a window face, hiding only asks the backend for the restore state, and gives no window to
